The house ad tests play a session in only one way: a request every seven seconds, with each card closed as soon as it may be. The header promises its limits hold however often the game asks, and it lets the caller choose both limits, yet no session uses limits of its own. Please cover sessions that ask much more often or much more rarely, cards the player leaves up for a while, limits other than the usual ones, and the reported wait until the next advertisement. The existing sessions must keep their expected times.

The session helper shownAt takes the service, a session length and the moment of initialisation. Everything else about the session is fixed in its body. It requests an advertisement when f % (7 * 60) == 60, and it closes the card in the first frame where ads.closable() is true. So every session is one kind of player: somebody who reaches a menu every seven seconds and dismisses each card at once.

That is narrower than what the service promises. Its header says none is ready in the first minute, and that the next is ready no sooner than two minutes after a show, "however often the game asks". It also takes a Cap whose first and every fields are set separately. The sessions in this test run only on the default Cap or with the service turned off, so a mistake in handling either field alone could go unnoticed.

I want the request interval and the time a card stays up to be properties of the session, next to its length and initialisation time. Two more positional doubles would make calls such as shownAt(ads, 600, 0.5, 7, 0) hard to read. A small Session struct with default values lets each call name only what differs. The headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

The defaults describe the session that exists now: 600 seconds, initialised at 0.5, a request every 7 seconds, and a card closed as soon as it can be. The first case then needs no arguments beyond Session{}, and the late one states only its 200 seconds and its start at 100. Their expected vectors, 64, 190, 316, 442, 568 for the first and 106 for the late one, must not change, which also checks that the helper still behaves as before.

The request condition cannot simply have its 7 replaced by a variable. With an interval of one second, f % 60 == 60 is never true, so the session would ask for nothing and an empty result would look like a strict cap. I test f >= 60 && (f - 60) % askFrames == 0 instead. At seven seconds this picks the same frames as today, 60, 480, 900 and so on, and at shorter intervals it still starts at one second.

For the time a card stays up I remember the frame of the show and close only when the card is closable and enough frames have passed. With lookFor at 0 the second condition is always satisfied while a card is up, so closing happens exactly when it does now. A lookFor shorter than the service's own closing delay has no effect, because closable() is still asked first.

Seconds now become frames in several places, so one helper, framesIn, does the conversion with std::lround, and run uses it too. For the durations run is given, this is the same rounding to the nearest frame as its present cast of seconds * 60 + 0.5. Rounding matters for an interval like 0.7, which should be 42 frames even if the product lands a hair below that. The <cmath> header is already included.

The intervals need some care. A request every second or every two seconds would fall exactly on a limit: at 60 seconds in one case, and 120 seconds after a show at 61 in the other. The service's clock is a sum of many sixtieths, so such a case would test floating-point tolerance rather than the cap. I choose values where the deciding requests are at least several frames away from the limit.

With a request every 0.7 seconds, request times are 1 plus multiples of 0.7. The last one before a minute is at 59.8 and the next is at 60.5, so the first show is at 60.5. The first request at least 120 seconds later comes 172 intervals on, which is 120.4 seconds. That gives 60.5, 180.9, 301.3, 421.7 and 542.1. At the other extreme, a request every 200 seconds falls at 1, 201 and 401, and the latter two each get an advertisement.

Leaving the card up separates two rules that quick closing blurs. The cap counts from the show, while preparation starts at the close. A card shown at 64 and left up for 30 seconds closes at 94, but the next is allowed from 184, so the default times stay the same. Left up for 150 seconds, it closes at 214, the next is prepared by 217, and the request at 218 gets it. The same pattern repeats at 372 and 526.

For other limits I use a first of 20 and an every of 45, which gives 22, 71, 120 and 169 within 200 seconds. Then I switch off one field at a time. With only the first minute kept, the shows are at 64, 71, 78 and 85 in a 90 second session, because preparation alone decides after the first. With only the two minutes kept, the first show comes at 8, then 134 and 260. Swapping the two fields would break both.

The sessions look only at when something appears, so the reported wait deserves a direct check. With the same 20 and 45 limits, secondsUntilReady() should be 0 before initialisation, 20 right after it and 5 after fifteen seconds. After a show at 21 and a close at 25, the next is due at 66, so the wait is 41. While the card is up it should be 0, as the header documents. I compare the counted values within 1e-6, since they come from accumulated frames.

I do not assert what the wait reads once the advertisement is overdue; there I check isReady() instead, since the header's comment does not spell out that moment. The implementation of the service probably takes the later of the preparation time and the cap, and these expectations follow from the header's wording of both rules. No production code has to change. The comment at the top should also mention the limits, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop build's house advertisements: ready a while after initialising, a card that
-// may close after a few seconds, the next one prepared from the close, and a switch to off.
+// may close after a few seconds, the next one prepared from the close, limits on how often one
+// may show that hold for any way of playing, and a switch to off.
 #include "engine/house_ads.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
+int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
 void run(kb::HouseAds& ads, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) ads.update(1.0 / 60);
+  for (int i = 0; i < framesIn(seconds); ++i) ads.update(1.0 / 60);
 }
 
 TEST(HouseAds, ReadyAFewSecondsAfterInitialisingAndOnlyThen) {
@@ -64,6 +67,22 @@
   EXPECT_EQ(ads.shownCount(), 2);
 }
 
+TEST(HouseAds, TheWaitItReportsCountsDownToWhatTheCapAllows) {
+  kb::HouseAds ads(true, {.first = 20, .every = 45});
+  EXPECT_EQ(ads.secondsUntilReady(), 0) << "no wait to report before it is initialised";
+  ads.initialize("4829103", false);
+  EXPECT_NEAR(ads.secondsUntilReady(), 20, 1e-6);
+  run(ads, 15);
+  EXPECT_NEAR(ads.secondsUntilReady(), 5, 1e-6);
+  run(ads, 6);
+  EXPECT_TRUE(ads.isReady());
+  ads.show();
+  EXPECT_EQ(ads.secondsUntilReady(), 0) << "none is on its way while a card shows";
+  run(ads, 4);
+  EXPECT_TRUE(ads.close());
+  EXPECT_NEAR(ads.secondsUntilReady(), 41, 1e-6) << "45 s from the show, 4 of them gone";
+}
+
 TEST(HouseAds, TurnedOffItInitialisesButNeverHasOneReady) {
   kb::HouseAds ads(false);
   ads.initialize("4829103", false);
@@ -74,18 +93,28 @@
   EXPECT_FALSE(ads.showing());
 }
 
-// A session as the game asks: a request at every menu, pause, fail and home (here every 7 s of
-// real time, from the first second on), each shown one closed as soon as it may be.
-std::vector<double> shownAt(kb::HouseAds& ads, double sessionSeconds, double initialiseAt) {
+// A session as the game asks: a request at every menu, pause, fail and home, from the first
+// second on, each shown one closed once it may be and the player has looked. Real seconds.
+struct Session {
+  double seconds = 600;
+  double initialiseAt = 0.5;
+  double askEvery = 7;  // from one request to the next
+  double lookFor = 0;   // the player leaves a card up at least this long
+};
+
+std::vector<double> shownAt(kb::HouseAds& ads, const Session& session) {
   std::vector<double> shown;
   const double dt = 1.0 / 60;
-  int frames = static_cast<int>(sessionSeconds / dt);
+  int frames = framesIn(session.seconds);
+  int askFrames = framesIn(session.askEvery);
+  int shownFrame = 0;
   for (int f = 0; f <= frames; ++f) {
     double t = f * dt;
-    if (f == static_cast<int>(initialiseAt / dt)) ads.initialize("4829103", false);
-    if (ads.closable()) ads.close();
-    if (f % (7 * 60) == 60 && ads.isReady()) {
+    if (f == framesIn(session.initialiseAt)) ads.initialize("4829103", false);
+    if (ads.closable() && f - shownFrame >= framesIn(session.lookFor)) ads.close();
+    if (f >= 60 && (f - 60) % askFrames == 0 && ads.isReady()) {
       ads.show();
+      shownFrame = f;
       shown.push_back(std::round(t * 1000) / 1000);
     }
     ads.update(dt);
@@ -95,7 +124,7 @@
 
 TEST(HouseAds, NoneInTheFirstMinuteThenAtMostOneEveryTwoMinutes) {
   kb::HouseAds ads;
-  std::vector<double> shown = shownAt(ads, 600, 0.5);
+  std::vector<double> shown = shownAt(ads, Session{});
   // Requests fall at 1, 8, 15, ... s: the first after 60 s is at 64 s, then the first ones
   // at least 120 s after each show.
   EXPECT_EQ(shown, (std::vector<double>{64, 190, 316, 442, 568}));
@@ -105,10 +134,43 @@
   // Initialised late in the session: the first minute counts from the session's start, and
   // the service still needs its few seconds to prepare.
   kb::HouseAds late;
-  EXPECT_EQ(shownAt(late, 200, 100), (std::vector<double>{106}));
+  EXPECT_EQ(shownAt(late, {.seconds = 200, .initialiseAt = 100}), (std::vector<double>{106}));
 
   kb::HouseAds off(false);
-  EXPECT_TRUE(shownAt(off, 600, 0.5).empty()) << "turned off stays off";
+  EXPECT_TRUE(shownAt(off, Session{}).empty()) << "turned off stays off";
+}
+
+TEST(HouseAds, TheCapHoldsHoweverOftenTheGameAsks) {
+  // Every 0.7 s: the first request after 60 s is at 60.5 s, and the first one at least 120 s
+  // after a show comes 120.4 s after it.
+  kb::HouseAds often;
+  EXPECT_EQ(shownAt(often, {.askEvery = 0.7}),
+            (std::vector<double>{60.5, 180.9, 301.3, 421.7, 542.1}));
+
+  // Every 200 s: only the request at 1 s comes too early.
+  kb::HouseAds seldom;
+  EXPECT_EQ(shownAt(seldom, {.askEvery = 200}), (std::vector<double>{201, 401}));
+}
+
+TEST(HouseAds, ACardLeftUpDelaysTheNextOnlyOnceItOutlastsTheCap) {
+  kb::HouseAds looked;
+  EXPECT_EQ(shownAt(looked, {.lookFor = 30}), (std::vector<double>{64, 190, 316, 442, 568}))
+      << "the two minutes count from the show, not from the close";
+
+  // Closed at 214 s, the next one is prepared at 217 s and asked for at 218 s.
+  kb::HouseAds forgotten;
+  EXPECT_EQ(shownAt(forgotten, {.lookFor = 150}), (std::vector<double>{64, 218, 372, 526}));
+}
+
+TEST(HouseAds, EachPartOfAnotherCapHoldsByItself) {
+  kb::HouseAds both(true, {.first = 20, .every = 45});
+  EXPECT_EQ(shownAt(both, {.seconds = 200}), (std::vector<double>{22, 71, 120, 169}));
+
+  kb::HouseAds firstOnly(true, {.first = 60, .every = 0});
+  EXPECT_EQ(shownAt(firstOnly, {.seconds = 90}), (std::vector<double>{64, 71, 78, 85}));
+
+  kb::HouseAds betweenOnly(true, {.first = 0, .every = 120});
+  EXPECT_EQ(shownAt(betweenOnly, {.seconds = 300}), (std::vector<double>{8, 134, 260}));
 }
 
 using HouseAdsWorldTest = WorldTest;
